The bootstrap computes its threshold and log-slope intervals through two parallel sets of loose numbers. The pairing of an estimate with its standard error is spelled out once for the real data and again for every simulated set. The fitted value, its error and its draws also travel as separate arguments of plain number types, so mixing the threshold's with the slope's would compile and give a wrong interval without warning. Please have that pairing stated in one place and keep each parameter's fitted value together with its own draws. Intervals and the deviance share must stay exactly as they are for a given seed.

The bootstrap loop tracks two parameters, the threshold and the logarithm of the slope, and for each of them it needs four things: the fitted value, the fitted standard error, the simulated estimate and the simulated standard error. At present these are loose doubles. The fitted log slope is computed before the loop, the simulated errors inside it, and the fitted errors only after it, so the ingredients of one interval are spread over the whole function.

The duplication is in how an estimate gets its error. Inside the loop, standardErrors is called on the simulated counts and the refit's parameters, then the threshold is matched with errors.threshold and std::log(again.slope) with errors.logSlope. After the loop the same matching is written again for the real counts and the original fit. Nothing ties the two versions together, although the method only makes sense if both use the same scale and the same error. If someone changed the slope's scale in one and forgot the other, the draws would no longer be comparable with the value they are meant to correct.

The signatures make slips easy as well. studentized takes three doubles in a row, and interval takes two doubles and a vector. Passing errors.logSlope with the threshold draws compiles, and so does swapping the estimate and the fitted value, which flips the sign of every draw. The present calls are all correct, so this is not a wrong result today. It is a function whose correctness depends on reading each argument carefully.

I therefore introduce a small Estimate, which holds a value and its standard error, and an Estimates, which holds one for the threshold and one for the log slope. A single function, estimates, builds the pair from counts, a curve and a fit. It is the one place that calls standardErrors and takes the logarithm of the slope, and it serves both the real data and each simulated set. studentized then takes two Estimate arguments and divides by the error of the simulated one, exactly as it does now.

The second half of the problem is the link between a fitted value and its draws. A Draws struct holds the fitted Estimate beside the vector of draws, and its add function studentizes a new estimate against that fitted value. interval takes a Draws and nothing else, so it cannot be handed the error of the other parameter. I considered stopping at Estimate and leaving the two vectors loose, but the caller would then still have to match the fitted threshold with the threshold draws twice, once when adding and once when computing the limits.

I also considered a map or an array of parameters with a loop over it. With two parameters that is more machinery than it saves, and the slope needs its limits passed through exp while the threshold does not, so the loop would need a special case at once. Named members keep that difference plain. All the new types are internal to this source file, and bootstrap keeps its signature, so the callers in the analysis code and the tests compile as before.

The arithmetic must not move, because the result is reproducible for a seed. The one change of order is that the errors of the real counts are computed before the loop instead of after it. That call receives no generator, so it cannot disturb the sequence of draws, and simulate is still called once per sample in the same position. By its signature standardErrors takes constant inputs and returns a value, so calling it earlier should give the same numbers. The expressions themselves keep their operands and their order of operations.

A worked case shows this. Take a fitted threshold of 30 with error 2, and a simulated estimate of 31 whose own error is 2. Today studentized(31, 30, 2) gives 0.5. With the new types, adding {31, 2} to draws whose fitted estimate is {30, 2} computes the same quotient and stores 0.5. If the 2.5th and 97.5th percentiles turn out to be -1.8 and 2.2, interval gives 30 - 2.2 * 2 = 25.6 and 30 + 1.8 * 2 = 33.6, both before and after.

The degenerate case needs the same care. When a simulated set has no usable error, the quotient is not finite and the draw becomes 0. That check stays inside studentized, and add goes through studentized for both parameters, so neither can skip it. Both vectors are still reserved to the number of samples. interval takes its Draws by non-constant reference because quantile sorts the vector it is given, and the fitted estimate beside it is only read.

A test should work through bootstrap, since the helpers are internal. The useful one fixes the counts, the options and a seed, and compares both intervals and devianceP with values recorded from the present code, within a tolerance small enough to catch a swapped error but wide enough for differences between math libraries. A data set with clearly different errors for the threshold and the log slope makes such a swap obvious. The existing comparison of two runs with the same seed probably covers repeatability already, but by itself it would not notice a wrong pairing that is wrong in both runs.

@@ -46,19 +46,47 @@
 
 namespace {
 
+// One estimated parameter with its standard error.
+struct Estimate {
+    double value = 0;
+    double error = 0;
+};
+
+// The parameters that get an interval, the slope on its logarithm.
+struct Estimates {
+    Estimate threshold;
+    Estimate logSlope;
+};
+
+// The real data and every simulated set go through here, so their estimates are on one scale.
+Estimates estimates(const Counts& counts, Curve curve, const Fit& fit) {
+    const StandardErrors errors = standardErrors(counts, curve, fit.parameters);
+    return {{fit.parameters.threshold, errors.threshold}, {std::log(fit.slope), errors.logSlope}};
+}
+
 // (estimate - fitted) / its standard error, a studentized draw; a data set whose error cannot be
 // had (its answers change from all N to all Y, so the information vanishes) adds a draw of 0.
-double studentized(double estimate, double fitted, double error) {
-    const double t = (estimate - fitted) / error;
+double studentized(const Estimate& estimate, const Estimate& fitted) {
+    const double t = (estimate.value - fitted.value) / estimate.error;
     return std::isfinite(t) ? t : 0.0;
 }
 
+// One parameter's fitted estimate and the studentized draws collected around it.
+struct Draws {
+    Estimate fitted;
+    std::vector<double> values;
+
+    void add(const Estimate& estimate) { values.push_back(studentized(estimate, fitted)); }
+};
+
 // The studentized 95 % interval: the fitted value less the draws' 97.5th and 2.5th percentiles
-// times the fitted error.
-Interval interval(double fitted, double error, std::vector<double>& draws) {
+// times the fitted error. Sorts the draws.
+Interval interval(Draws& draws) {
+    const auto& [value, error] = draws.fitted;
     // The upper percentile sets the lower limit. A fitted 30 with error 2 and percentiles -1.8 and
     // 2.2 gives 25.6 to 33.6.
-    return {fitted - quantile(draws, 0.975) * error, fitted - quantile(draws, 0.025) * error};
+    return {value - quantile(draws.values, 0.975) * error,
+            value - quantile(draws.values, 0.025) * error};
 }
 
 } // namespace
@@ -68,24 +96,23 @@
     Generator generator(bootstrapOptions.seed);
     // At least one sample is run, so quantile() has a value to read.
     const auto samples = static_cast<std::size_t>(std::max(bootstrapOptions.samples, 1));
-    std::vector<double> thresholds, logSlopes;
-    thresholds.reserve(samples);
-    logSlopes.reserve(samples);
-    const double fittedLogSlope = std::log(fit.slope);
+    const Estimates fitted = estimates(counts, options.curve, fit);
+    Draws thresholds{fitted.threshold, {}};
+    Draws logSlopes{fitted.logSlope, {}};
+    thresholds.values.reserve(samples);
+    logSlopes.values.reserve(samples);
     int asLarge = 0;
     for (std::size_t i = 0; i < samples; ++i) {
         const Counts simulated = simulate(counts, options.curve, fit.parameters, generator);
         const Fit again = fitPsychometric(simulated, options);
-        const StandardErrors errors = standardErrors(simulated, options.curve, again.parameters);
-        thresholds.push_back(
-            studentized(again.parameters.threshold, fit.parameters.threshold, errors.threshold));
-        logSlopes.push_back(studentized(std::log(again.slope), fittedLogSlope, errors.logSlope));
+        const Estimates estimated = estimates(simulated, options.curve, again);
+        thresholds.add(estimated.threshold);
+        logSlopes.add(estimated.logSlope);
         asLarge += again.deviance >= fit.deviance ? 1 : 0;
     }
-    const StandardErrors errors = standardErrors(counts, options.curve, fit.parameters);
     Bootstrap result;
-    result.threshold = interval(fit.parameters.threshold, errors.threshold, thresholds);
-    const Interval logSlope = interval(fittedLogSlope, errors.logSlope, logSlopes);
+    result.threshold = interval(thresholds);
+    const Interval logSlope = interval(logSlopes);
     // Taking exp of both limits brings them back to the slope's own scale and keeps them above
     // zero.
     result.slope = {std::exp(logSlope.lower), std::exp(logSlope.upper)};
